The connection string tests build their sources with default reader options, so losing a chosen memo or code page option from the string would go unnoticed. Pin that choosing empty memos for missing memo files, alone or with code page 866, shows up after the collating sequence.

`container()` fills the last field of `FoxProSource` with `{}`, so the source it returns carries the default `ReaderOptions`. The check just above `connectionTestAnswersWithoutMessages` uses a folder source and expects a string that ends at `Collating Sequence=machine;`. `Foxpro::connectionString` is declared to add the reader's options after that point where they differ from the defaults. If it stopped doing so, a check like this one would still pass, while a user's choice for missing memo files would silently be lost.

I want sources with chosen options without touching the existing helpers' signatures. A small helper, `readWith`, takes a source by value, sets its `reader` and returns it, so it works on top of both `folder()` and `container()`. Adding a parameter to each of those would repeat the same thing twice. I also write the expected strings out in full. Comparing against `reader.connectionText()` would be shorter, but a wrong keyword would then appear on both sides and the check would still pass.

Two inputs are enough. For the folder `/data` with `emptyMissingMemos` set and machine collating, the string must end in `Collating Sequence=machine;Missing Memo=empty;`. Because the comparison is exact, it also shows that the code page, still at its default, is not written. For the container `/x/y.dbc` with general collating and `unmarkedCodePage` at 866 as well, the ending must be `Collating Sequence=general;Missing Memo=empty;Code Page=866;`. Built through `container()` alone, that second source has no way to ask for either pair, so its string would end at `Collating Sequence=general;`.

The order of the two pairs follows the example that `ReaderOptions` documents for `connectionText()`. The header of the module already brings in `ReaderOptions`, so no new include is needed. The test compares strings and opens nothing, so it does not need the shared fixtures and can run in any clone.

@@ -29,6 +29,13 @@
     return FoxProSource{true, path, QStringLiteral("ignored folder"), {}};
 }
 
+// The same source with the reader's options chosen instead of left at their defaults.
+FoxProSource readWith(FoxProSource source, const db::foxpro::ReaderOptions& reader)
+{
+    source.reader = reader;
+    return source;
+}
+
 } // namespace
 
 class TestFoxproModule : public QObject
@@ -47,6 +54,22 @@
         // A ";" in the path would end the value early and name another folder.
         QCOMPARE(Foxpro::connectionString(folder(QStringLiteral("/a;b")), Foxpro::Collating::Machine),
                  QStringLiteral("Provider=vfpoledb.1;Data Source={/a;b};Collating Sequence=machine;"));
+    }
+
+    // The chosen options follow the collating sequence; one left at its default is not written.
+    void appendsTheChosenReaderOptions()
+    {
+        db::foxpro::ReaderOptions reader;
+        reader.emptyMissingMemos = true;
+        QCOMPARE(Foxpro::connectionString(readWith(folder(QStringLiteral("/data")), reader),
+                                          Foxpro::Collating::Machine),
+                 QStringLiteral("Provider=vfpoledb.1;Data Source=/data;Collating Sequence=machine;"
+                                "Missing Memo=empty;"));
+        reader.unmarkedCodePage = 866;
+        QCOMPARE(Foxpro::connectionString(readWith(container(QStringLiteral("/x/y.dbc")), reader),
+                                          Foxpro::Collating::General),
+                 QStringLiteral("Provider=vfpoledb.1;Data Source=/x/y.dbc;Collating Sequence=general;"
+                                "Missing Memo=empty;Code Page=866;"));
     }
 
     void connectionTestAnswersWithoutMessages()
